Parsing an RFC 3339 time mixes two ways of tracking the position. The date and time fields are read at hard-coded indexes behind an up-front length test, while the fraction and the zone move an index, and the zone adds offsets to it by hand. A reader has to recount characters to see that each read stays in bounds and that the numbers agree.

Make the parser track its position in one consistent way, so that the bounds are evident where characters are read. The accepted texts, the rejected texts and the resulting times must stay exactly as they are.

`parseRFC3339` has two styles of reading. The fixed part calls `digits` with literal positions such as 5, 8 and 11, and compares separators at literal indexes such as `s[4]` and `s[10]`. After that, `pos` starts at 19 and the fraction and zone work relative to it. The number 19 is the sum of the field widths and separators before it, so it silently repeats knowledge that already sits in the condition above.

The separator reads in the fixed part are safe only because of the `s.size() < 20` test, and that needs a comment to justify it. The zone has its own version of the same problem: it reads at `pos + 1`, `pos + 3` and `pos + 4`, needs a separate `pos + 3 >= s.size()` test before looking at the colon, and finally adds 6. None of this is wrong today, but these numbers have to agree with each other, and nothing in the code ties them together.

The simplest cure is to let the helpers own the position. `digits` already checks its bounds and reads a fixed count, so it can take `pos` by reference and advance it by `n` on success. A small companion, `skip`, handles a single expected character: it checks the bound, compares, and advances only on a match. With these two, the condition reads like the format itself: four digits, a dash, two digits, a dash, and so on. A cursor class holding the text and the index would also work, but for one function it is more machinery than the problem needs. Naming the literal indexes as constants would keep the arithmetic and only label it.

The length test can go, because each read now checks its own bound. The case to examine is a text of exactly 19 characters, such as "2026-06-01T12:00:00". At present it fails `s.size() < 20` straight away. With the moving index, all the fixed fields succeed and `pos` ends at 19, the size of the text. No `Z`, `-` or `+` can then be skipped, so the zone check returns `std::nullopt`. A shorter text fails earlier, at whichever field or separator runs out of characters. The result is the same in both cases.

For a complete text, take "2026-06-01T12:00:00+02:00", which has 25 characters. The present code enters the zone with `pos` at 19, reads the hour at 20, the colon at 22 and the minutes at 23, and then adds 6 to reach 25. The new code skips the plus to 20, reads two digits to 22, skips the colon to 23 and reads two digits to 25. Both give `oh` 2 and `om` 0, so `offset` is 120 minutes, and both pass the final `pos != s.size()` test.

The sign needs some care. The present code looks back at `s[pos]` after reading the offset, which works only because `pos` has not moved yet. Once the index moves, the sign has to be remembered, so I record whether a minus was skipped in `west` and require a plus otherwise. Any other character fails both and is rejected, as the final `else` does now. The limits of 23 for `oh` and 59 for `om` stay in the same condition.

The fraction only needs its opening dot to go through `skip`, with `start` taken from the position after it. Its digit loop stays, because `digits` reads a fixed count while a fraction may have any number of digits. The comment at the top of the file describes fixed fields checked by position, which stops being true, so it has to describe the single index instead.

Callers should notice nothing: `release.cpp` passes `n.expiresAt` through this function, and the signature is untouched. Existing tests cover a fraction combined with both positive and negative offsets. Useful additions would pin the truncated forms to `std::nullopt`: the 19-character text without a zone, one ending in "+02", one ending in "+02:0", and one with an extra character after `Z`.

@@ -1,7 +1,7 @@
 /*
- * Converts between time texts and clock time points. Parsing checks the fixed date and time fields
- * by position, then moves an index over the optional fraction and the zone, and joins the parts
- * only once the whole text is accepted. Formatting goes the other way and drops the fraction.
+ * Converts between time texts and clock time points. Parsing moves one index over the date, the
+ * time, the optional fraction and the zone, and joins the parts only once the whole text is
+ * accepted. Formatting goes the other way and drops the fraction.
  */
 #include "updater/timefmt.h"
 
@@ -14,12 +14,21 @@
 namespace vt::updater::detail {
 namespace {
 
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
+// Reads exactly n digits at pos and moves pos past them. On failure pos stays.
+bool digits(std::string_view s, std::size_t& pos, std::size_t n, int& out) {
   if (pos + n > s.size()) return false;
   for (std::size_t i = pos; i < pos + n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
   }
   std::from_chars(s.data() + pos, s.data() + pos + n, out);
+  pos += n;
+  return true;
+}
+
+// Moves pos past c when c is the next character. Otherwise pos stays.
+bool skip(std::string_view s, std::size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
   return true;
 }
 
@@ -28,20 +37,19 @@
 std::optional<TimePoint> parseRFC3339(std::string_view s) {
   using namespace std::chrono;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  // Twenty characters, the 19 fixed ones and at least one for the zone, cover every index read
-  // after the size test.
-  if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec)) {
+  std::size_t pos = 0;
+  if (!digits(s, pos, 4, y) || !skip(s, pos, '-') || !digits(s, pos, 2, mo) ||
+      !skip(s, pos, '-') || !digits(s, pos, 2, d) || !skip(s, pos, 'T') ||
+      !digits(s, pos, 2, h) || !skip(s, pos, ':') || !digits(s, pos, 2, mi) ||
+      !skip(s, pos, ':') || !digits(s, pos, 2, sec)) {
     return std::nullopt;
   }
   if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
   year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   if (!ymd.ok()) return std::nullopt;
-  std::size_t pos = 19;
   nanoseconds frac{0};
-  if (pos < s.size() && s[pos] == '.') {
-    std::size_t start = ++pos;
+  if (skip(s, pos, '.')) {
+    const std::size_t start = pos;
     int64_t value = 0;
     int count = 0;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
@@ -58,19 +66,15 @@
     frac = nanoseconds(value);
   }
   minutes offset{0};
-  if (pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  if (!skip(s, pos, 'Z')) {
+    const bool west = skip(s, pos, '-');
     int oh = 0, om = 0;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
+    if ((!west && !skip(s, pos, '+')) || !digits(s, pos, 2, oh) || !skip(s, pos, ':') ||
+        !digits(s, pos, 2, om) || oh > 23 || om > 59) {
       return std::nullopt;
     }
     offset = hours(oh) + minutes(om);
-    if (s[pos] == '-') offset = -offset;
-    pos += 6;
-  } else {
-    return std::nullopt;
+    if (west) offset = -offset;
   }
   if (pos != s.size()) return std::nullopt;
   // Local time minus its offset is UTC: 12:00 at +02:00 becomes 10:00. Whole seconds keep far
